The goggles skin tests can pass when the skin is broken. A pressed picture with no solid pixels counts as darker than the normal one, and a picture whose pixels cannot be read is indexed anyway. Fully transparent white pixels count towards the icon. On the label side, a font that failed to load measures nothing and so "fits", and a word too wide for the box goes unnoticed because wrapping breaks it at its letters. Make the tests fail clearly in these cases, while keeping every present check and passing with the current skin.

The weak point in both tests is that an absent result looks like a good one. `MeanBodyLight` averages the light of pixels with alpha above 200 and returns 0.0f when it finds none. The pressed state is expected to be darker than the normal state by more than 0.02, so 0.0f is the most convenient value a missing picture could give. If the normal picture averages 0.40 and the active one is fully transparent, the present check compares 0.0 with 0.38 and passes. The user would see the button vanish under the finger, and the test would be satisfied.

I make the helper itself insist that it found solid pixels, with an `EXPECT_GT` on the count that names the texture. With the same transparent active picture, `n` is 0, so the test now fails and says which picture has no body. The return expression stays as it is, so the means for good pictures do not move. An `EXPECT` is the right form there, because the fatal `ASSERT` macros need a function returning void. Returning an optional would push the same test onto each of the four calls for no gain.

There is a related problem one step earlier. `Texture::Pixels()` fills `rgba` from the source, and `PixelSource::Read` is documented to give an empty vector when the pixels cannot be read. The width and height still stand in that case, so the loops go on and call `pixel()`, which indexes an empty vector. That is undefined behaviour, not a test failure. I therefore check all three backgrounds right after they are known to be non-null, and stop the test if any of them lacks its `width * height * 4` bytes. This has to be fatal, since everything after it reads pixels.

The icon count has a smaller gap of the same sort. The `white` lambda looks at the three colour channels and ignores alpha, so a pixel of (255, 255, 255, 0) counts as part of a lens although nobody can see it. Fully transparent pixels can carry colour here, because `BleedEdgeColours` exists to give them some. I move the alpha limit of 200 into a small `Solid` predicate and use it in both places, so the body and the icon share one idea of what is visible. The icon is probably painted over the opaque body, so the current picture should keep its count.

The label test has its own version of the problem. `Font::Load` gives an invalid font for a missing or broken file, and that font measures nothing. The size is then (0, 0), which is within the 150 by 100 box, and the foot check compares 400 with 352 and holds. I assert that the font is valid before measuring, and I also expect a positive width and height, which catches a font size of zero as well.

The width check is weaker than it looks even with a good font. `LayoutText` wraps at spaces but breaks long words at letters, so the wrapped block stays within the wrap width almost by construction. Take a label of one word that is 180 wide, with lines 19 high. It breaks into two lines, the block is 38 high, and its foot check compares 362 with 352, so the present test passes with a word cut in two. Measured whole, the word gives 180 against 150, and the new check fails.

So I walk the label word by word and measure each one without a wrap width. I considered inspecting the glyphs and lines of a `TextLayout`, but that would tie the test to how the layout treats the space at a break, which is not this test's concern. `find` returns `npos` for the last word, so I clamp both the end and the prefix to the remaining length, and the loop ends cleanly.

I leave out a check that the hover and active pictures also show a white icon. The pressed picture is darker, and its icon may be dimmed along with the body, so a limit of 235 there would be a guess. The present thresholds and comparisons all stay. What still has to be confirmed is that the suite passes with both painted and baked pictures.

@@ -2,6 +2,11 @@
 #include "content/GogglesSkin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "content/TextRaster.h"
@@ -11,17 +16,28 @@
 namespace content {
 namespace {
 
-// A picture made while a test used the baked files holds its pixels in its source until asked.
+// A picture made while a test used the baked files holds its pixels in its source until asked;
+// a source that cannot be read gives none, and pixel() must not be called then.
+bool HasPixels(const engine::Texture& t) {
+  const std::size_t size = t.Pixels().size();
+  return size > 0 && size == std::size_t(t.width) * t.height * 4;
+}
+
+// Seen by the player, not a soft rim or the colour of a transparent pixel.
+bool Solid(const std::uint8_t* p) { return p[3] > 200; }
+
 float MeanBodyLight(const engine::Texture& t) {
   t.Pixels();
   double sum = 0;
   int n = 0;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
-      if (const std::uint8_t* p = t.pixel(x, y); p[3] > 200) {
+      if (const std::uint8_t* p = t.pixel(x, y); Solid(p)) {
         sum += (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
         ++n;
       }
+  // Without a body the mean is 0, which would pass for a dark picture.
+  EXPECT_GT(n, 0) << "no solid pixels in " << t.name;
   return n ? float(sum / n) : 0.0f;
 }
 
@@ -29,6 +45,8 @@
   engine::Log::Clear();
   const engine::GuiStyle& s = GogglesSkin::Style("nightstyle");
   ASSERT_TRUE(s.normal.background && s.hover.background && s.active.background);
+  for (const engine::Texture* picture : {s.normal.background, s.hover.background, s.active.background})
+    ASSERT_TRUE(HasPixels(*picture)) << picture->name;
   const engine::Texture& t = *s.normal.background;
   EXPECT_EQ(t.width, t.height);
   EXPECT_GE(t.width, 112 * 1.4f) << "crisp on a large screen";
@@ -41,7 +59,7 @@
     for (int y = t.height * 2 / 5; y < t.height * 3 / 5; ++y)
       for (int x = x0; x < x1; ++x) {
         const std::uint8_t* p = t.pixel(x, y);
-        n += p[0] > 235 && p[1] > 235 && p[2] > 235;
+        n += Solid(p) && p[0] > 235 && p[1] > 235 && p[2] > 235;
       }
     return n;
   };
@@ -53,8 +71,20 @@
 TEST(GogglesSkin, TheLabelWrapsIntoItsBox) {
   const engine::GuiStyle& s = GogglesSkin::Style("nightlabel");
   EXPECT_TRUE(s.wordWrap);
-  const Vector2 size = MeasureText(Font::Get(s.fontStyle), level::kGogglesLabel, float(s.fontSize),
+  // A font that did not load measures nothing, and nothing fits any box.
+  const Font& font = Font::Get(s.fontStyle);
+  ASSERT_TRUE(font.valid()) << font.path();
+  const Vector2 size = MeasureText(font, level::kGogglesLabel, float(s.fontSize),
                                    level::kGogglesLabelRect.width);
+  EXPECT_GT(size.x, 0.0f);
+  EXPECT_GT(size.y, 0.0f);
+  // Wrapping breaks a word wider than the box at its letters, so each word is measured whole.
+  for (std::string_view rest = level::kGogglesLabel; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    EXPECT_LE(MeasureText(font, word, float(s.fontSize)).x, level::kGogglesLabelRect.width) << word;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   EXPECT_LE(size.x, level::kGogglesLabelRect.width);
   EXPECT_LE(size.y, level::kGogglesLabelRect.height);
   // Set at the foot of its box, the text stays clear of the button drawn over the box's top.
